The scenario graph's tests say little about dragging. The only drag compared with a fresh drawing runs over a dense curve and names no expected scenario, and after a resize nothing is dragged at all. Please cover drags of a point in time, in level and in both: between its neighbours, past one and back, to a neighbour's level, and beyond the graph's edges. The points and level lines should be right while the button is held and after the release. Finished drags, including one after a resize, should leave the screen matching a fresh drawing.

Dragging is the edit that touches the drawing most often, because every mouse move that takes the held point to a new raster position changes the scenario. ScenarioScene keeps the drawn items from one drawing to the next and changes only those that an edit moved. That design saves work, but it can also leave a stale line behind. Drags therefore deserve at least as much coverage as double-clicks.

In screenAfterEditsMatchesFreshDrawing_data, the row "drags and a double-click" presses at (400, 50), moves four times, releases at (700, 100) and then double-clicks. It works on the dense curve and leaves the expected text empty, and the comment above it says that an empty expectation skips the scenario check. If a drag left the wrong points behind, both editors would draw the same wrong points and the row would still pass. The rows that follow on the three-point curve are double-clicks with an expected text.

The single drag tests pin down particular outcomes. dragInTimeOntoNeighbourKeepsDraggedPoint, for example, ends with "600/255 900/128" once the dragged point has been released on the point at 900. That is a check of the scenario, not of the level lines. What I want is a table that looks at the scenario and the level lines together, once with the button held and once after the release.

The two moments need separate columns because they may legitimately differ. Normalisation drops a point that repeats the brightness of the point before it, and it belongs to the release, not to the move. While the button is held, two neighbouring points may show the same level, and each should still have its own level line. After the release there should be one point and one line fewer.

Take the points 300/51, 600/102 and 900/153, which show as 20, 40 and 60 %. A press at (700, 40) lies on the level line of the point at 600, and a move to (700, 60) gives it brightness 153. While held, the scenario should read "300/51 600/153 900/153", with lines (600,60)-(900,60) and (900,60)-(1440,60). After the release it should read "300/51 600/153", with one line (600,60)-(1440,60). Today no row of the screen table names such a result for a drag. In the new drag table both texts are compared.

The mirror case is a drag in time that brings two equal levels together. With 300/51, 600/102 and 900/51, taking the middle point to 1000 leaves 300 and 900 side by side at 20 %. The release should then remove the point at 900, which is not the one being dragged. A test that only watches the dragged point would miss this, so it gets its own row.

Dragging beyond the edges also belongs in the table. The raster position is documented as kept in range, so a move to (1500, 130) should store 1435/255, and a move to (-30, 130) should store 0/255. A level drag to -20 % should give brightness 0 and leave the time alone. I release at the same outside position, because a real mouse button is also let go wherever the pointer is.

One thing I deliberately do not pin down is the list order while a drag in both directions has passed a neighbour. The points probably stay out of time order until the release in that mode, and a test should not turn that intermediate state into a promise. In the drag table, the rows that move both time and level therefore stay between their neighbours or run to the outer side. Crossing other points in both directions goes to the screen table, which looks only at the finished result.

The screen table gains rows on the same three points: past the next point, down to 0 %, over two points, onto another point, to the level before, and beyond the day. One more row drags a point and then removes it by a double-click at its new place. Every one of these rows names its expected scenario, so none of them falls under the skipped check. For instance, dragging 300/51 through (450, 50) to (1000, 80) must end as "600/102 900/153 1000/204".

I considered comparing the screen with a fresh drawing after every single move. The drag arrow is then part of the picture, and a scaled pixmap painted in parts need not match a full paint in every pixel. That could fail for reasons unrelated to the graph. Level lines read from the items give an exact answer during the drag, and the pixel comparison stays where it is already used, after the release.

Writing each drag as a press, some moves and a release would be long and easy to get wrong, since the release has to repeat the last position. A helper beside doubleClickAt can build the steps from a list of places: it presses at the first, moves to each of the others and releases at the last. The dense row can use it too and sends exactly the same events as before. Steps already has operator+, so a drag and a double-click still chain.

The loop that sends a step and settles after it is needed a second time, for the resized editor, so it becomes a small function as well. The settling after each step has to stay: without it, several repaints could merge into one and hide an area that a single step forgot. The drag table does not show the editor, so it sends its events directly and needs no settling.

For resizedEditorShowsTheGraphAnew, the check so far stops once the enlarged view matches its fresh drawing. After a resize, the areas to repaint have to be mapped with the new scale, and a drag puts that to use. Moving the point at 600 from 40 % to 800 and 80 % should give "300/51 800/204", and the screen should again match. The existing size check and picture check stay in front of it.

The table also has to pin down that a drag cleans up after itself. Each row checks which arrow the press shows, because that tells whether time, level or both were grabbed, and after the release it expects no arrow and no info text. I choose press positions clearly away from the other lines: (600, 10) is on the marker of the middle point but well below both its own level and the 20 % line before it. All of this needs only test code and no additional header.

@@ -242,6 +242,27 @@
             {QEvent::GraphicsSceneMouseDoubleClick, {minutes, percent}}, releaseAt(minutes, percent)};
 }
 
+// A drag with the left button: pressed at the first place, moved to each of the others and released
+// at the last. The path needs at least one place.
+Steps dragThrough(const std::vector<QPointF>& path)
+{
+    Steps steps{pressAt(path.front().x(), path.front().y())};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        steps.push_back(moveTo(path[i].x(), path[i].y()));
+    steps.push_back(releaseAt(path.back().x(), path.back().y()));
+    return steps;
+}
+
+// Sends the steps to a shown graph. Each one is painted before the next is sent, so no repaint is
+// merged with that of a later step.
+void perform(Graph& graph, const Steps& steps)
+{
+    for (const Step& step : steps) {
+        graph.send(step.type, step.at);
+        Graph::settle();
+    }
+}
+
 // Takes the first list by value, so chaining + builds one new list and leaves both operands as
 // they were.
 Steps operator+(Steps first, const Steps& then)
@@ -266,6 +287,8 @@
     void press();
     void dragOntoPredecessorLevelRemovesPointAtRelease();
     void dragInTimeOntoNeighbourKeepsDraggedPoint();
+    void drag_data();
+    void drag();
     void infoWhileDraggingAndAfter();
     void levelLines_data();
     void levelLines();
@@ -418,6 +441,76 @@
     QCOMPARE(describe(graph.scenario), QStringLiteral("600/255 900/128"));
 }
 
+void TestScenarioScene::drag_data()
+{
+    QTest::addColumn<std::vector<Point>>("points");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("arrow");
+    // The points and the level lines after the last move, and again after the release.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("heldLevels");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QStringList>("releasedLevels");
+
+    // 20, 40 and 60 %.
+    const std::vector<Point> three{{300, 51}, {600, 102}, {900, 153}};
+    const QStringList threeLevels{"(300,20)-(600,20)", "(600,40)-(900,40)", "(900,60)-(1440,60)"};
+
+    QTest::newRow("time: past the next point")
+        << three << dragThrough({{600, 10}, {700, 10}, {1000, 10}}) << "HArrow"
+        << "300/51 900/153 1000/102" << QStringList{"(300,20)-(900,20)", "(900,60)-(1000,60)", "(1000,40)-(1440,40)"}
+        << "300/51 900/153 1000/102" << QStringList{"(300,20)-(900,20)", "(900,60)-(1000,60)", "(1000,40)-(1440,40)"};
+    QTest::newRow("time: past the next point and back")
+        << three << dragThrough({{600, 10}, {1000, 10}, {600, 10}}) << "HArrow"
+        << "300/51 600/102 900/153" << threeLevels << "300/51 600/102 900/153" << threeLevels;
+    // The points at 300 and 900 become neighbours at 20 %, and the release drops the later one.
+    QTest::newRow("time: leaves two equal levels side by side")
+        << std::vector<Point>{{300, 51}, {600, 102}, {900, 51}} << dragThrough({{600, 10}, {1000, 10}}) << "HArrow"
+        << "300/51 900/51 1000/102" << QStringList{"(300,20)-(900,20)", "(900,20)-(1000,20)", "(1000,40)-(1440,40)"}
+        << "300/51 1000/102" << QStringList{"(300,20)-(1000,20)", "(1000,40)-(1440,40)"};
+    // The release drops the point at 900, which repeats the level dragged to.
+    QTest::newRow("level: to that of the next point")
+        << three << dragThrough({{700, 40}, {700, 60}}) << "VArrow"
+        << "300/51 600/153 900/153" << QStringList{"(300,20)-(600,20)", "(600,60)-(900,60)", "(900,60)-(1440,60)"}
+        << "300/51 600/153" << QStringList{"(300,20)-(600,20)", "(600,60)-(1440,60)"};
+    QTest::newRow("level: below 0 %")
+        << three << dragThrough({{700, 40}, {700, -20}}) << "VArrow"
+        << "300/51 600/0 900/153" << QStringList{"(300,20)-(600,20)", "(600,0)-(900,0)", "(900,60)-(1440,60)"}
+        << "300/51 600/0 900/153" << QStringList{"(300,20)-(600,20)", "(600,0)-(900,0)", "(900,60)-(1440,60)"};
+    QTest::newRow("both: between the neighbours")
+        << three << dragThrough({{600, 40}, {750, 80}}) << "XArrow"
+        << "300/51 750/204 900/153" << QStringList{"(300,20)-(750,20)", "(750,80)-(900,80)", "(900,60)-(1440,60)"}
+        << "300/51 750/204 900/153" << QStringList{"(300,20)-(750,20)", "(750,80)-(900,80)", "(900,60)-(1440,60)"};
+    QTest::newRow("both: beyond the day and 100 %")
+        << three << dragThrough({{900, 60}, {1500, 130}}) << "XArrow"
+        << "300/51 600/102 1435/255" << QStringList{"(300,20)-(600,20)", "(600,40)-(1435,40)", "(1435,100)-(1440,100)"}
+        << "300/51 600/102 1435/255" << QStringList{"(300,20)-(600,20)", "(600,40)-(1435,40)", "(1435,100)-(1440,100)"};
+    QTest::newRow("both: before noon and beyond 100 %")
+        << three << dragThrough({{300, 20}, {-30, 130}}) << "XArrow"
+        << "0/255 600/102 900/153" << QStringList{"(0,100)-(600,100)", "(600,40)-(900,40)", "(900,60)-(1440,60)"}
+        << "0/255 600/102 900/153" << QStringList{"(0,100)-(600,100)", "(600,40)-(900,40)", "(900,60)-(1440,60)"};
+}
+
+// The graph follows the point while the button is held; the release normalises the points.
+void TestScenarioScene::drag()
+{
+    QFETCH(std::vector<Point>, points);
+    QFETCH(Steps, steps);
+    Graph graph(points);
+    graph.send(steps.front().type, steps.front().at);
+    QTEST(graph.arrow(), "arrow");
+    // Everything between the press and the release.
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+        graph.send(steps[i].type, steps[i].at);
+    QTEST(describe(graph.scenario), "held");
+    QTEST(graph.levelLines(), "heldLevels");
+    graph.send(steps.back().type, steps.back().at);
+    QTEST(describe(graph.scenario), "released");
+    QTEST(graph.levelLines(), "releasedLevels");
+    QCOMPARE(graph.arrow(), QString());
+    QCOMPARE(graph.info(), QString());
+}
+
 void TestScenarioScene::infoWhileDraggingAndAfter()
 {
     Graph graph({{0, 255}});
@@ -544,9 +637,7 @@
     // An empty expectation skips the scenario check, so only the pictures and items are compared.
     QTest::newRow("drags and a double-click")
         << dense
-        << Steps{pressAt(400, 50), moveTo(400, 90), moveTo(520, 10), moveTo(100, 60), moveTo(700, 100),
-                 releaseAt(700, 100)}
-               + doubleClickAt(1000, 30)
+        << dragThrough({{400, 50}, {400, 90}, {520, 10}, {100, 60}, {700, 100}}) + doubleClickAt(1000, 30)
         << "";
     // 20, 40 and 60 %.
     const std::vector<Point> three{{300, 51}, {600, 102}, {900, 153}};
@@ -574,6 +665,19 @@
     QTest::newRow("add and remove next to two points at one time")
         << std::vector<Point>{{300, 51}, {600, 102}, {600, 153}} << doubleClickAt(450, 80) + doubleClickAt(600, 0)
         << "300/51 450/204";
+    QTest::newRow("drag in time past the next point")
+        << three << dragThrough({{600, 10}, {700, 10}, {1000, 10}}) << "300/51 900/153 1000/102";
+    QTest::newRow("drag in level up and down to 0 %")
+        << three << dragThrough({{700, 40}, {700, 80}, {700, 0}}) << "300/51 600/0 900/153";
+    QTest::newRow("drag in time and level over two points")
+        << three << dragThrough({{300, 20}, {450, 50}, {1000, 80}}) << "600/102 900/153 1000/204";
+    // The dragged point stays and the one it covers goes.
+    QTest::newRow("drag onto another point") << three << dragThrough({{600, 10}, {900, 10}}) << "300/51 900/102";
+    QTest::newRow("drag to the level before") << three << dragThrough({{700, 40}, {700, 20}}) << "300/51 900/153";
+    QTest::newRow("drag beyond the day")
+        << three << dragThrough({{900, 60}, {1500, 130}}) << "300/51 600/102 1435/255";
+    QTest::newRow("drag, then remove the dragged point")
+        << three << dragThrough({{600, 40}, {750, 80}}) + doubleClickAt(750, 0) << "300/51 900/153";
     // 3:75 after noon lies before 4:00 in the list and after it on the graph.
     const std::vector<Point> beyond{{180, 51, 75}, {240, 102}, {1500, 153}, {15300, 204, 255}};
     // {15300, 204, 255} stores hour 255 and minute 255, which the scenario text lists as 15555.
@@ -594,10 +698,7 @@
     QFETCH(QString, expected);
     Graph graph(points);
     graph.show();
-    for (const Step& step : steps) {
-        graph.send(step.type, step.at);
-        Graph::settle();
-    }
+    perform(graph, steps);
     // The scenario is checked only when the row names an expected result.
     if (!expected.isEmpty())
         QCOMPARE(describe(graph.scenario), expected);
@@ -630,6 +731,12 @@
     QVERIFY(graph.onScreen().size() != before.size());
     const QString difference = ScreenPicture::differenceFromFreshDrawing(graph.view()->viewport());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // What a drag changes must be repainted at the new scale.
+    perform(graph, dragThrough({{600, 40}, {700, 60}, {800, 80}}));
+    QCOMPARE(describe(graph.scenario), QStringLiteral("300/51 800/204"));
+    const QString afterDrag = ScreenPicture::differenceFromFreshDrawing(graph.view()->viewport());
+    QVERIFY2(afterDrag.isEmpty(), qPrintable(afterDrag));
 }
 
 QTEST_MAIN(TestScenarioScene)
